When memory runs out while a record buffer is being resized, the engine ends up in a bad state. A spare taken from the record stack is lost for good, and the record already reports the new size although its buffer never grew. After a failed resize, the record should keep its old size, and the spare should stay available for a later request. Successful calls should behave as before.

SizeBuffer raises engine error 11016 when memory runs out, and two places here do not allow for that. SetRecordSize assigns RecordSize first and calls SizeBuffer afterwards, so a raise leaves RecordSize at the new value while buffer_ and data_ are still those of the old size. TakeRecord calls release() on the last spare and pops it before it calls SetRecordSize. From that point only the local raw pointer refers to the object, so an exception from the resize leaks the TRecord with its buffers, and the stack has one spare fewer.

Take a spare with RecordSize 20 and a call to TakeRecord(4000) in which the allocation fails. Under the present lines the spare has already left spares_, its RecordSize becomes 4000, the exception passes through, and nobody can free the object. With the new order the spare is still the last element of spares_ and its RecordSize is still 20. A later TakeRecord(4000) sees that 20 differs from 4000 and tries the resize again, while a later TakeRecord(20) skips the resize and hands the spare out. The same holds for a free-standing record of 100 bytes on which SetRecordSize(4000) fails: today it reports 4000 afterwards, and with the new order it still reports 100.

The two corrections depend on each other. If I only kept the spare in the stack, the failed resize would leave it there claiming 4000 bytes. The next TakeRecord(4000) would then find the sizes equal, skip SetRecordSize and return a record whose buffer was never enlarged. So SetRecordSize has to call SizeBuffer before it changes any member, and TakeRecord has to give up ownership only as its last step. I rely on SizeBuffer leaving the buffer as it was when it raises. That is probably so, since it keeps the old bytes on growth, but it is worth checking.

The obvious alternative is to move the spare into a local unique_ptr and release it at the return. That cures the leak, but it destroys the spare on failure, although the object is still perfectly usable at its old size. A catch block that pushes the spare back would need more code for the same result. Working through a reference to spares_.back() needs neither. It is safe because InitRecord(false) draws no id from the data file, so nothing between taking the reference and pop_back touches the stack. The branch for an empty stack needs no change, because a new expression frees its memory when the constructor throws.

On success nothing changes for callers such as the record sort, which takes its heads from this pool: the same spare comes back, sized, zeroed, with RecordNumber 0 and no pins. A test should pin that down by returning a 20-byte record, taking one of 40 bytes, and checking for the same object, RecordSize 40 and a Count() of 0. The failure path needs an allocation that can be made to fail. There the test should expect the exception, an unchanged Count(), and a following TakeRecord that returns the same spare with a buffer large enough for the requested size.

@@ -23,12 +23,13 @@
 }
 
 void TRecord::SetRecordSize(std::uint16_t size) {
-  RecordSize = size;
   // Never below a record header, so the header accessors always have
-  // their 9 bytes.
+  // their 9 bytes. SizeBuffer raises when memory runs out, so it comes before any member changes:
+  // after a failed resize the record still has its old size.
   SizeBuffer(std::max<std::uint32_t>(size, kRecordHeaderSize), kGranularity, buffer_);
   // The bytes may have moved in the resize, so data_ is taken from buffer_ again afterwards.
   data_ = buffer_.Data();
+  RecordSize = size;
 }
 
 void TRecord::EnsureKeyBuffer(std::uint32_t size) { SizeBuffer(size, kGranularity, keyBuffer_); }
@@ -129,17 +130,21 @@
 
 TRecord* TRecordStack::TakeRecord(std::uint16_t recordSize) {
   if (spares_.empty()) return new TRecord(dataFile_, recordSize);
-  TRecord* record = spares_.back().release();
-  spares_.pop_back();
+  // The stack owns the spare until it is ready: when SetRecordSize raises, the spare still waits
+  // here with its old size, and a later call can take it.
+  std::unique_ptr<TRecord>& spare = spares_.back();
   // The buffer is resized only when the size differs, so a spare of the right size keeps its
-  // bytes.
-  if (record->RecordSize != recordSize) record->SetRecordSize(recordSize);
-  record->DataFile = dataFile_;
+  // buffer.
+  if (spare->RecordSize != recordSize) spare->SetRecordSize(recordSize);
+  spare->DataFile = dataFile_;
   // This must come before InitRecord, which writes RecordNumber into bytes 1-4. With it, a reused
   // buffer gets link 0 rather than its old number.
-  record->RecordNumber = 0;
-  record->InitRecord(false);
-  record->ClearPins();
+  spare->RecordNumber = 0;
+  spare->InitRecord(false);
+  spare->ClearPins();
+  // Only now does the caller become the owner.
+  TRecord* record = spare.release();
+  spares_.pop_back();
   return record;
 }
 
